The matrix code promises that products and point transforms are summed in extended precision and rounded to double once. That only holds where `long double` is wider than `double`. With MSVC, or on Apple arm64, the two formats have the same precision, so each step of a sum rounds, and the degree-to-radian conversion loses accuracy too. Please support those platforms, so that matrix products, rotation angles and transformed points get extra precision there as well. Results must stay exactly as they are where `long double` is already wider, and infinities and NaNs must come out as they do today.

The comment in `multiplyMatrix` says that each element sums its four products in `long double` and rounds to `double` once. The code gets this entirely from the type: it casts one factor to `long double`, accumulates in `sum`, and casts back at the end. `transformPoint` uses the same pattern for its rows, and `rotationMatrix` relies on `kDegToRad` being a `long double` constant. None of these places checks that `long double` is actually wider than `double`.

C++ does not guarantee that it is. On x86 with GCC or Clang the type usually has a 64-bit significand, but with MSVC, and on Apple arm64, it has the same 53 bits as `double`. There the casts change nothing: every product and every addition rounds, and `kDegToRad` is itself already rounded before it is multiplied by `degrees`. The code compiles without complaint and quietly breaks its own comment.

A concrete case is `translate(-0.3, 0, 0)`, then `scale(0.1, 1, 1)`, then `transformPoint(3, 0, ...)`. The first row of the current matrix is 0.1, 0, 0, -0.3. With a 53-bit `long double`, 0.1 times 3 rounds up to 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. With a 64-bit significand the product is exact, and the result is about 2.78e-17. That second figure is the correct one for the doubles involved, so the narrow platform returns twice the right residue. The amount is tiny in itself, but equality tests and corner matching are sensitive to differences of this kind.

The cure is to carry the rounding errors explicitly where the type cannot absorb them. `SplitSum` keeps the ordinary running sum in `high_` and collects the errors in `low_`. `std::fma(a, b, -product)` gives the error of a product, exactly unless it underflows, and the usual two-sum expression gives the error of an addition. In the example, `high_` starts at 0.30000000000000004 and `low_` at about -2.78e-17. After -0.3 is added, `high_` is about 5.55e-17, and `rounded()` returns about 2.78e-17, the same as the wide type.

I do not want to use this arithmetic everywhere. Where `long double` is wider, callers must keep the bits they get today, and the two methods can differ in rare rounding cases. `WideSum` therefore performs the same casts and operations in the same order as the present loops, and `ProductSum` selects it when `std::numeric_limits` reports more digits for `long double` than for `double`. Testing the digits is better than testing for compiler macros, because it asks about the property that matters and also covers platforms I have not thought of. I use `std::conditional` for the choice because it does not require a recent language version.

Selecting a type also keeps the two loops free of platform branches. `multiplyMatrix` and `transformPoint` construct a `ProductSum` from the first product, add the other three and call `rounded()`. Starting from the first product instead of from zero matters for signed zeros: a sum made up only of negative zeros is negative zero today, whereas an accumulator that begins at +0.0 would turn it positive. `SplitSum` returns `high_` unchanged when `low_` is zero, so it preserves that sign too.

Infinities need the same care. If a product overflows, `high_` becomes infinite, the `fma` yields an infinity of the opposite sign, and adding the two would produce NaN. For example, 1e200 times 1e200 gives infinity today on a narrow platform and must not become NaN. `rounded()` therefore ignores `low_` when `high_` is not finite. Since `high_` follows exactly the plain double sum, an infinity or NaN then comes out just as the present arithmetic produces it there.

The angle needs more than an accurate product, because on a narrow platform the constant has already lost digits. I split pi / 180 into `kDegToRadHigh`, the nearest double, and `kDegToRadLow`, the remainder of roughly 2.9e-19, and let `SplitSum` add both products. `toRadians` keeps the original `degrees * kDegToRad` expression for the wide case, so the angle passed to `std::cos` and `std::sin` does not change there. Callers such as the rule facts and the contour index pass `angle * 36.0` to `rotationMatrix`, so they get the better angle without any change of their own.

There is a cost, though only on narrow platforms. Each term takes an `fma` and a handful of additions, and the `fma` may be a library call if the compiler does not target hardware that has it. A matrix product has 64 terms, which I consider acceptable for building transforms, though the render benchmark is worth a look on such a platform. The error terms also depend on the compiler respecting floating-point order, so options such as `-ffast-math` would undo the gain.

Results on narrow platforms can shift in their last bits, which is the purpose of the change. The existing test that compares `multiplyMatrix(a, b).m[0][0]` with 0.1 times 3 should still hold there, provided the other terms of that element are zero: the corrected sum is an exact tie that rounds to the same 0.30000000000000004. Any test that recomputes a sum of several terms in `long double` still has to be checked on such a platform, since its expected value would carry the old rounding.

A new test should pin down a sum that cancels. A row of 1e16, 1, -1e16, 0 times a column of 1, 1, 1, 0 gives 0 today on a narrow platform, because the 1 is lost in the first addition, and gives 1 with either accumulator. The translate and scale example covers `transformPoint`, and an overflowing product should still give infinity. An angle of 90 degrees is a poor check for the conversion, since both methods arrive at 1.5707963267948966, so the test should look for an angle where the two differ.

@@ -2,16 +2,71 @@
  * Keeps one program-wide current matrix and a ten-slot save stack. translate, scale and rotateZ
  * build an elementary matrix and multiply it on the right, and transformPoint maps a 2D point
  * through the result. resetTransform also empties the stack; loadIdentity leaves it alone.
+ * Sums of products are kept in long double where that is wider than double, and otherwise in a
+ * pair of doubles, so the extra precision does not depend on the platform's long double.
  */
 #include "geometry/MatrixStack.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace rho {
 
 namespace {
-// pi / 180 in extended precision.
+// False where long double is no more precise than double, as with MSVC or on Apple arm64.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// pi / 180, as precise as long double allows.
 constexpr long double kDegToRad = 0.017453292519943295769236907684886127L;
+// The same value as the nearest double and the remainder, for a narrow long double.
+constexpr double kDegToRadHigh = 0.017453292519943295;
+constexpr double kDegToRadLow = 2.9486522708701686e-19;
+
+// A sum of products in long double, for platforms where that is wider than double.
+class WideSum {
+public:
+    WideSum(double a, double b) : sum_(static_cast<long double>(a) * b) {}
+    void add(double a, double b) { sum_ += static_cast<long double>(a) * b; }
+    double rounded() const { return static_cast<double>(sum_); }
+
+private:
+    long double sum_;
+};
+
+// A sum of products in two doubles: the plain running sum and the rounding errors it has made.
+class SplitSum {
+public:
+    SplitSum(double a, double b) : high_(a * b), low_(std::fma(a, b, -high_)) {}
+    void add(double a, double b) {
+        const double product = a * b;
+        const double sum = high_ + product;
+        const double part = sum - high_;
+        // First the error of the addition, then the error of the product.
+        low_ += (high_ - (sum - part)) + (product - part);
+        low_ += std::fma(a, b, -product);
+        high_ = sum;
+    }
+    double rounded() const {
+        // After an overflow low_ is meaningless; a zero low_ must not change the sign of -0.0.
+        if (low_ == 0.0 || !std::isfinite(high_)) return high_;
+        return high_ + low_;
+    }
+
+private:
+    double high_;
+    double low_;
+};
+
+using ProductSum = std::conditional<kWideLongDouble, WideSum, SplitSum>::type;
+
+double toRadians(double degrees) {
+    if (kWideLongDouble) return static_cast<double>(degrees * kDegToRad);
+    SplitSum theta(degrees, kDegToRadHigh);
+    theta.add(degrees, kDegToRadLow);
+    return theta.rounded();
+}
 }  // namespace
 
 Matrix4 identityMatrix() {
@@ -24,13 +79,13 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Each element sums its four products in long double and rounds to double once, so
-            // rounding does not build up within the sum.
-            long double sum = static_cast<long double>(a.m[i][0]) * b.m[0][j];
-            sum += static_cast<long double>(a.m[i][1]) * b.m[1][j];
-            sum += static_cast<long double>(a.m[i][2]) * b.m[2][j];
-            sum += static_cast<long double>(a.m[i][3]) * b.m[3][j];
-            r.m[i][j] = static_cast<double>(sum);
+            // Each element sums its four products in extended precision and rounds to double at
+            // the end, so rounding to double does not build up within the sum.
+            ProductSum sum(a.m[i][0], b.m[0][j]);
+            sum.add(a.m[i][1], b.m[1][j]);
+            sum.add(a.m[i][2], b.m[2][j]);
+            sum.add(a.m[i][3], b.m[3][j]);
+            r.m[i][j] = sum.rounded();
         }
     }
     return r;
@@ -71,7 +126,7 @@
 }
 
 Matrix4 rotationMatrix(double degrees) {
-    const double theta = static_cast<double>(degrees * kDegToRad);
+    const double theta = toRadians(degrees);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     Matrix4 r = identityMatrix();
@@ -90,13 +145,13 @@
     const auto& m = current_.m;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        long double sum = static_cast<long double>(m[i][0]) * x;
-        sum += static_cast<long double>(m[i][1]) * y;
+        ProductSum sum(m[i][0], x);
+        sum.add(m[i][1], y);
         // z is taken as 0 and w as 1. The shown operations keep the bottom row at 0 0 0 1, so v[3]
         // is 1.
-        sum += static_cast<long double>(m[i][2]) * 0.0;
-        sum += static_cast<long double>(m[i][3]) * 1.0;
-        v[i] = static_cast<double>(sum);
+        sum.add(m[i][2], 0.0);
+        sum.add(m[i][3], 1.0);
+        v[i] = sum.rounded();
     }
     outX = v[0] / v[3];
     outY = v[1] / v[3];
